Import splits the chosen file only at the separator from the settings. A file that another program saved with semicolons, tabs or bars therefore goes wrong from its first line: the title row is not recognised and every record arrives unsplit or broken. People have to change a setting, which also governs the files we write, to read one file.

When the first line is a title row under another common separator, including the comma, import should read the file with that one. The configured separator keeps precedence, and files without a recognisable title line must be read as they are today.

Import builds its CCsvReader with whatever GetCSVSeparator returns and never asks whether that character fits the file. The setting describes how this program writes files, and the grid pages pass the same function to their CCsvWriter. A chosen file may come from somewhere else, so one setting has to serve two purposes that need not agree.

Take the setting "," and a file with the lines `Width;Height` and `1;2`, imported by a page whose titles are Width and Height. Under the present lines the first record has the single field `Width;Height`. AreTitles compares one field with two titles and returns false, so the title row goes to handle as if it were data. The second record follows as the single field `1;2`.

Quoted titles fare differently, but no better. With `"Width";"Height"` and a comma as separator, a semicolon stands directly behind a closing quotation mark. The reader documents misplaced quotation marks as a reason for a broken record, so this line should go to the broken callback without isHeader ever seeing it. Rows with quoted fields further down probably meet the same fate, and the resulting report talks about quotation marks although the separator is the actual cause.

The file itself offers good evidence for the right separator, because isHeader already knows which titles the page expects. If the first line becomes a title row when it is split at a semicolon, the file is separated by semicolons. I prefer this to counting characters in the first few lines, since counting is a guess that commas inside texts or numbers can mislead. A wrong guess would also change how files without titles are read, and those work today whenever the setting is right.

So the choice happens before the walk starts. SeparatorOf first splits the first line at the configured separator and asks isHeader. Only when that fails does it try the comma, semicolon, tab and bar in this order, leaving out the configured one. If none of them yields a title row, it returns the configured separator, and the records are split exactly as before. GetCSVSeparator keeps its result, because the writers depend on it and should go on following the setting.

For the example above, the comma attempt fails as it does now, and the semicolon attempt gives the fields `Width` and `Height`, which AreTitles accepts. The reader for the walk is then built with the semicolon. Record 1 is skipped as a title row, and handle is called once, for record 2, with the fields `1` and `2`. The quoted variant ends the same way, because the broken first attempt merely counts as no title row.

The attempts use only the first line, cut at the first carriage return or line feed, and not the whole text. The limit in Import is 64 << 20 bytes, and the reader's constructor probably checks the whole text for valid UTF-8, so up to five readers over a large file would be wasteful. The cut has one consequence: a quoted title that contains a line break is incomplete in the attempts. Such a file falls back to the configured separator, and the loop still offers the complete first record to isHeader, so it is recognised as it is today.

That is also why the isHeader call stays in the loop instead of being replaced by a remembered result. A title row is therefore offered to it twice, which is only acceptable if the repetition does no harm. AreTitles works on a copy of unitTypes and moves it back only after every field has matched, so a failed attempt leaves the units alone. A second success finds the same units and stores the same values. Both import callers pass a lambda around AreTitles, so they are safe, and I state this dependency in the comment there so that nobody later writes into unitTypes directly.

For the alternative separators I require at least two fields. A separator that does not occur in the line leaves it in one piece, which says nothing about the file, and accepting that would let the order of the list decide. The configured separator needs only one field, because a page with a single column is legitimate. With a minimum of one, an empty first line is still not offered to isHeader, which matches the check for empty fields in the loop.

There is a limit that I accept. A file saved with semicolons may well write its numbers with a decimal comma, and a field such as `1,5` now reaches handle in one piece. Whether the page accepts it is the business of the code that reads the numbers, which probably refuses it, since IsDecimal documents only a point. Even so, a refusal that names one field helps a person more than a whole file of unsplit rows.

The visible changes for callers are that the reader passed to the callbacks may have split the file at a character other than the configured one, and that isHeader may be called several times with different splits of the first line. Its signature and meaning are the same, and it still never receives a record without fields. Record and line numbers come from the reader over the whole text, so the short-lived readers of the attempts do not disturb them.

Tests should install a user interface that returns a path and a file access that returns a fixed text. With a comma in the settings, they should import title rows separated by a semicolon, a tab and a bar, plain as well as quoted, and expect the titles to be skipped and the next record to be number 2 with its fields split. A semicolon in the settings with a comma file covers the other direction. A title such as `Width (mm)` behind a failed first attempt should still deliver its unit. Finally, a semicolon file without titles should arrive unsplit under a comma setting, which pins down that the setting decides when there is no evidence.

@@ -1,14 +1,17 @@
 /*
  * Reads delimited files for the grid pages and writes their titles. Import lets the user choose a
- * file and reads at most 64 MiB of it. It then walks a CCsvReader through the records using the
- * separator from the settings, passing broken records to one callback and the other records to
- * another. AreTitles and HasUnit recognise a title row in which length titles may carry a unit in
- * brackets, and TitleInFile writes such a title back when WritesUnits allows it. SFilePlace turns
- * the reader's line and record counts into text for reports.
+ * file and reads at most 64 MiB of it. SeparatorOf picks the separator: the one from the settings,
+ * unless the first line is a title row only with another common one. Import then walks a CCsvReader
+ * through the records, passing broken records to one callback and the other records to another.
+ * AreTitles and HasUnit recognise a title row in which length titles may carry a unit in brackets,
+ * and TitleInFile writes such a title back when WritesUnits allows it. SFilePlace turns the
+ * reader's line and record counts into text for reports.
  */
 #include "technology/importcsv.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "model/base/catalogue.h"
 #include "model/base/decimal.h"
@@ -18,6 +21,8 @@
 #include "model/services/registry.h"
 #include "model/services/userinterface.h"
 
+// Files are written with this separator. Import prefers it, but also reads title rows that have
+// another one; see SeparatorOf.
 char CImportCSV::GetCSVSeparator() {
   CString text;
   CAppRegistry("Settings\\CSV").GetValue("Separator", text);
@@ -60,7 +65,8 @@
 
 bool AreTitles(const CFileFields& fields, const std::vector<SFileTitle>& titles, std::vector<int>& unitTypes) {
   // The copy is changed, so unitTypes stays untouched unless every field matches; it must hold at
-  // least as many entries as there are titles.
+  // least as many entries as there are titles. Import relies on the first: it may offer the same
+  // line several times, split at different separators, and a title row once more after that.
   std::vector<int> read = unitTypes;
   if (fields.size() != titles.size()) return false;
   // A field matches either exactly, keeping its unit entry, or as the title followed by a
@@ -92,6 +98,39 @@
   return writes != 0;
 }
 
+namespace {
+/// What commonly separates fields in files of other programs, in the order in which it is tried.
+constexpr std::array kCommonSeparators{',', ';', '\t', '|'};
+
+/// The text in front of the first line end, or all of it without one.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+/// Whether a line is a title row of at least `leastFields` fields when it is split at `separator`.
+bool IsTitleRow(std::string_view line, char separator, std::size_t leastFields, const CImportCSV::IsHeader& isHeader) {
+  CCsvReader reader(line, separator);
+  // Quoted titles with some other character between them are a broken record, and an empty line has
+  // no fields; neither is offered to isHeader.
+  if (reader.Next() != CCsvReader::EStep::Record) return false;
+  const CFileFields& fields = reader.Fields();
+  return fields.size() >= leastFields && isHeader(fields);
+}
+
+/// The separator to read a file with: that of the settings, unless the first line is a title row
+/// only with another common one.
+char SeparatorOf(std::string_view text, const CImportCSV::IsHeader& isHeader) {
+  const char preferred = CImportCSV::GetCSVSeparator();
+  // One line is enough for the attempts and spares going through a large file for each of them. A
+  // title with a line break in it is cut off here, which leaves the choice to the settings.
+  const std::string_view line = FirstLine(text);
+  if (IsTitleRow(line, preferred, 1, isHeader)) return preferred;
+  // A separator that leaves the line in one piece says nothing about the file, hence two fields.
+  for (const char separator : kCommonSeparators)
+    if (separator != preferred && IsTitleRow(line, separator, 2, isHeader)) return separator;
+  // Without a title row there is no evidence against the settings.
+  return preferred;
+}
+}  // namespace
+
 CSVImportResult CImportCSV::Import(const IsHeader& isHeader, const Handle& handle, const Handle& broken) {
   // 64 << 20 is 67,108,864 bytes.
   constexpr std::size_t kMostBytes = 64 << 20;
@@ -103,7 +142,8 @@
     CAppError::SetLastErrorText(text.Error());
     return CSVImportResult::Unreadable;
   }
-  CCsvReader reader(*text, GetCSVSeparator());
+  // The attempts of SeparatorOf have readers of their own, so this one counts from the first record.
+  CCsvReader reader(*text, SeparatorOf(*text, isHeader));
   // Broken records go to the broken callback and do not stop the loop; only End ends it.
   for (CCsvReader::EStep step = reader.Next(); step != CCsvReader::EStep::End; step = reader.Next()) {
     if (step == CCsvReader::EStep::Broken) {
@@ -111,8 +151,9 @@
       continue;
     }
     const CFileFields& fields = reader.Fields();
-    // Only the first record is offered to isHeader; a skipped header still counts in the reader's
-    // numbering.
+    // Of the records, only the first is offered to isHeader. SeparatorOf may have recognised it
+    // already, but it has seen no more than one line, and titles may hold line breaks. A skipped
+    // header still counts in the reader's numbering.
     if (fields.empty() || (reader.Record() == 1 && isHeader(fields))) continue;
     handle(reader);
   }
